The HTTP client's view of a reply's status and headers can be wrong. When a server leaves out the reason phrase, as in "HTTP/1.1 200", the status code is lost. A header with no space after its colon, such as "Set-Cookie:sid=7", is ignored, although HTTP makes that space optional. A new send also leaves the previous reply's status in place, so an old code can pass for the new answer. Both reply forms should be understood, header values should come back without surrounding spaces or tabs, and status should restart with each send.

SetResponseHeader turns the head of a reply into a status code, a status message and a map of headers. Begin is supposed to make sure that those describe the current request. There are three faults here, and they make each other worse: a status that fails to parse is not just missing, because the value from the previous reply is still there to be read.

The status fault comes from where the searches look. The present code runs its chain of find calls over text, which is the whole header block, and it needs a second space after the code. In "HTTP/1.1 200 OK" that space ends the code. Without a reason phrase and its space, the search continues into the header lines and stops at whatever space it meets there.

Take "HTTP/1.1 200\r\nServer: x\r\n\r\n". The first space is at index 8. The next one is at 21, after "Server:", so codeEnd is 21 and the three characters before it are "er:". They are not digits, so neither m_statusCode nor m_statusMessage is assigned. The 200 sits at indexes 9 to 11 and is never examined.

I will therefore cut out the first line before looking at it and parse only that. Within "HTTP/1.1 200" there is no second space, so the code ends at the line's size, which is 12. The digits at 9 to 11 then give 200 and the message is empty. For "HTTP/1.1 200 OK" the second space is still at 12, and the results are 200 and "OK" as before.

Adding a special case for a carriage return directly after the code would also work, but every other find in the chain would still be able to run into the headers. Limiting the input removes that whole class of mistake. A small function in the anonymous namespace fits well, since it needs only the line and the two outputs, and the class declaration stays as it is.

The header fault is simpler. The loop splits a line at the first ": ", so "Set-Cookie:sid=7" has no split point and is passed over, and GetHeaderKey("Set-Cookie", value) returns 0. The blanks after the colon are optional in HTTP, so I will split at the first colon and trim spaces and tabs from both ends of the value. The same line then gives the value "sid=7" and a return of 1.

Trimming has a visible effect on padded values. Today "X:  a " is stored as " a ", because exactly one space is consumed after the colon; afterwards it is "a". The blanks around a value are not part of it in HTTP, so a caller has no reason to want them. A value that contains ": " itself survives, because only the first colon splits. A header with nothing after its colon is now stored with an empty value, so it counts as present.

Because emplace keeps the first entry of a name, accepting more lines can also change which one wins. With "A:1" followed by "A: 2", the present loop skips the first and stores "2", while the new one stores "1". That is what the comment about the first of a name already promises. Names keep their exact case, because the tests expect a lookup of "set-cookie" to fail when the reply says "Set-Cookie".

Splitting at any colon creates one new risk. When the status line cannot be read, lineStart stays 0 and the header loop sees that line as well. Even now, "HTTP/1.1 abc note: x" ends up as a header named "HTTP/1.1 abc note", and a looser split would make this easier to trigger. So a first line that starts with "HTTP/" is always stepped over, whether or not its code was readable. If such a block has no line end at all, there is nothing more to read and the method returns.

Begin clears the headers, the body and the length, but not m_statusCode or m_statusMessage. Suppose one request is answered with 404 and the next send is refused for its size or never gets a reply: GetStatusCode still returns 404. I will reset the code to -1, which is its value before any reply, and empty the message next to the existing m_headers.clear(). This happens before the fits check, so a refused request gets the same treatment as one that starts. A caller that reads the status while a transfer is running will now see -1 instead of the older code, which is the honest answer.

I considered clearing the status in Cancel too, but I will leave its behaviour alone. It already keeps the parsed headers on purpose, and some caller may well cancel first and read the status afterwards, which would have to be checked before changing that. Its comment mentions only the headers, so I will have it name the status as well and say that the next send clears both. The comment on GetHeaderKey should likewise state that the value comes without the blanks around it.

Tests should feed SetResponseHeader a status line without a reason phrase, once followed by a header that contains a space and once with a trailing space after the code, and expect the code with an empty message. The usual "200 OK" form belongs beside them. Header cases should cover no space, several blanks, a tab, an empty value and a value containing ": ". An unreadable status line should leave the status alone and add no header. Finally, a send after a parsed reply should give -1 and an empty message straight away, both for a request that starts and for one that is too large.

@@ -11,6 +11,7 @@
 #include "online/port/QRApi.h"
 #include "online/port/SSEncDec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace online {
@@ -19,6 +20,38 @@
 // Shared by all requests but read only in the constructor, so a change affects objects built
 // afterwards.
 int g_servicePort = 80;
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a status line "HTTP/x.y NNN message", given without its line end. The message may be
+// missing, with or without the space before it. An unreadable line leaves both outputs unchanged.
+void ReadStatusLine(std::string const& line, int& code, std::string& message)
+{
+    std::size_t const dot = line.find('.', 5);
+    std::size_t const space = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
+    if (space == std::string::npos)
+        return;
+    // For "HTTP/1.1 200 OK" space is 8 and codeEnd is 12, so the digits are at 9 to 11. For
+    // "HTTP/1.1 200" codeEnd is 12 as well, the size of the line.
+    std::size_t const codeEnd = std::min(line.find(' ', space + 1), line.size());
+    if (codeEnd - space - 1 < 3)
+        return;
+    int value = 0;
+    for (std::size_t i = codeEnd - 3; i < codeEnd; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return;
+        value = value * 10 + (line[i] - '0');
+    }
+    code = value;
+    message = codeEnd < line.size() ? line.substr(codeEnd + 1) : std::string();
+}
 }
 
 void VNQuorixHttp::SetServicePort(int port)
@@ -62,7 +95,10 @@
 void VNQuorixHttp::Begin(bool fits, bool post)
 {
     m_isPost = post;
-    m_headers.clear(); // headers answer for the reply to this request only
+    // Status and headers answer for the reply to this request only.
+    m_statusCode = -1;
+    m_statusMessage.clear();
+    m_headers.clear();
     m_response.reset();
     m_responseLength = 0;
     if (!fits) {
@@ -166,7 +202,8 @@
     Begin(m_request.size() < kRequestBytes, false);
 }
 
-// Drops POST text and reply, but keeps m_request and the parsed headers.
+// Drops POST text and reply body, but keeps m_request, the status and the parsed headers. The next
+// send clears the status and the headers.
 void VNQuorixHttp::Cancel()
 {
     m_socket->Cancel();
@@ -199,29 +236,14 @@
         return;
     std::string const text(header, static_cast<std::size_t>(length));
     std::size_t lineStart = 0;
-    // Status line: "HTTP/x.y NNN message\r\n".
+    // The status line is read within its own line, so a missing message cannot draw in the headers.
+    // Readable or not, it is stepped over and never taken for a header.
     if (text.compare(0, 5, "HTTP/") == 0) {
-        std::size_t const dot = text.find('.', 5);
-        std::size_t const space = dot == std::string::npos ? std::string::npos : text.find(' ', dot);
-        std::size_t const codeEnd = space == std::string::npos ? std::string::npos : text.find(' ', space + 1);
-        std::size_t const cr = codeEnd == std::string::npos ? std::string::npos : text.find('\r', codeEnd);
-        std::size_t const lf = cr == std::string::npos ? std::string::npos : text.find('\n', cr);
-        // For "HTTP/1.1 200 OK\r\n" space is 8 and codeEnd is 12, so the digits are at 9 to 11,
-        // the message is "OK" and the headers start at 17. If any part is missing, lineStart stays
-        // 0 and the loop below skips the line unless it contains ": ".
-        if (lf != std::string::npos && codeEnd >= 3 && codeEnd - space - 1 >= 3) {
-            int code = 0;
-            bool digits = true;
-            for (std::size_t i = codeEnd - 3; i < codeEnd; ++i) {
-                digits = digits && text[i] >= '0' && text[i] <= '9';
-                code = code * 10 + (text[i] - '0');
-            }
-            if (digits) {
-                m_statusCode = code;
-                m_statusMessage = text.substr(codeEnd + 1, cr - codeEnd - 1);
-                lineStart = lf + 1;
-            }
-        }
+        std::size_t const lineEnd = text.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return;
+        ReadStatusLine(text.substr(0, lineEnd), m_statusCode, m_statusMessage);
+        lineStart = lineEnd + 2;
     }
     // Header lines "Name: value\r\n" up to the blank line; the first of a name stays.
     while (lineStart < text.size()) {
@@ -229,16 +251,17 @@
         if (end == std::string::npos || end == lineStart)
             break;
         std::string const line = text.substr(lineStart, end - lineStart);
-        // Splits at the first ": ", so a value may contain another one; a line without the space
-        // after the colon is passed over.
-        std::size_t const colon = line.find(": ");
+        // Splits at the first colon, so a value may contain another one. The blanks around the
+        // value are optional and not part of it; a line without a colon is passed over.
+        std::size_t const colon = line.find(':');
         if (colon != std::string::npos)
-            m_headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+            m_headers.emplace(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
         lineStart = end + 2;
     }
 }
 
-// The name must match in case as well. On 0 the value is left unchanged.
+// The name must match in case as well. On 1 the value comes without the blanks around it; on 0 it
+// is left unchanged.
 int VNQuorixHttp::GetHeaderKey(std::string const& name, std::string& value) const
 {
     auto const it = m_headers.find(name);
